The knowledge of which control follows which rule is scattered through the command-state code. The pairing of navigation trees with menu surfaces is spelled out in three places, and a node's kind and finished mark are read in two. A new tree or command is therefore easy to wire up halfway. We want each of these pairings stated once and used wherever it is needed. Also, when the states are set for no current node, a finished mark left by the workspace's node must not reach the rules. Otherwise menus, buttons and chart choices should behave as they do today.

The job of this code is to connect controls to rules, and the rules themselves sit elsewhere, behind popupItemVisible and viewCommandOn. What belongs here is the pairing: this tree is that surface, this action follows that ViewCommand. At present those pairs exist only as statements inside function bodies, so I have to read several functions to learn what is wired to what.

The trees show the problem best. The constructor pairs TreeCorvel, TreeDiary and TreeArticle with their MenuSurface values when it connects their menu requests. The switch in treeOf states the same three pairs, and the Allows overload that takes a sender states them again as three comparisons. Nothing ties these places together.

The consequences of missing one place are quiet. If a fourth tree were wired in the constructor but forgotten in treeOf, that function would return nullptr, and contextOf would leave selectedNodes at zero for it. If it were forgotten in Allows, the sender would fall through to the final return true, so its keys would skip the rule entirely. Neither mistake stops the build, which is why I want one statement of the pairing and not three that have to agree.

Node reading is duplicated in a smaller way. contextOf sets kind and finished from FCurrentNode, and UpdateCommandStates sets the same two fields from the node it is given, with the same comparison against nkFinishedOverlay. UpdateNoNodeStates is the third variant and handles only half of the pair: it forces kind to kNoNode but leaves finished as contextOf filled it.

That half is a real inconsistency. Suppose the workspace still holds a plan node of kind nkPlan whose overlay is nkFinishedOverlay when UpdateNoNodeStates runs. Today contextOf gives kind nkPlan and finished true, and the function then changes kind alone, so the rules receive kNoNode together with finished true. That describes a finished node that does not exist. With the new code they receive kNoNode and finished false.

I doubt that a user can see this today, because the view rules probably do not look at finished when there is no node; that still has to be checked in the rules. It is worth correcting anyway, since the existing comment says outright that the workspace may still hold a node at that moment, and any rule that later reads finished would inherit the error.

For the node I add a small file-local helper, describeNode, which sets both fields from a node pointer and treats null as no node. contextOf passes it the workspace's node, UpdateCommandStates its argument, and UpdateNoNodeStates passes nullptr. Because the helper always assigns both fields, a caller cannot override one and forget the other. UpdateCommandStates keeps its early return, so a null node there still leaves every state untouched.

For the controls I use constant tables whose rows hold a rule, surface or kind next to a pointer to a member of the control group. Pointers to members suit this better than plain widget pointers, because the groups reach the object as references and the tables can then be compile-time constants that depend on no instance. The alternative is to build lists of widget pointers in the constructor, but that would need new data members and so a change to the class itself, which this cleanup does not justify.

The tree table has three rows and serves all three places. The constructor walks it to connect each tree, treeOf searches it by surface, and Allows searches it by sender. Take RefreshNode with TreeDiary as the sender: today the second comparison matches and the rule is tested at MenuSurface::TreeDiary; with the table the second row matches and the same origin is tested. For MenuSurface::Editor no row matches, so treeOf still returns nullptr, just as the switch's default branch does.

The main-menu actions, the weather items and the chart radios are each paired in one function only, so for them the gain is readability. A run of eight nearly identical setEnabled calls becomes a list where a wrong action beside a command stands out, and a new menu command takes one row. The weather items become four pairs of day kind and action, and each is still checked exactly when the current kind equals its own.

The ten radios fit one table because they are all QRadioButton pointers. BtnGanttPie and ComboBoxCategory are other widget types, and C++ does not convert a pointer to a member of type QComboBox* into a pointer to a member of type QWidget*. I leave those two as direct statements instead of adding a template to absorb them. BtnAddNode also stays direct, as it is the one tool-bar button handled there.

I keep the order in which widgets are touched: the Gantt button, then the person radios, then the money radios, then the category box. Order probably does not matter to the layout, but keeping it leaves nothing to argue about. The rule is still evaluated once per radio, as the present loops do, which is cheap enough that remembering the result would only add code.

Callers should notice nothing else. The batch exchange and the record sheet commands ask contextOf with a default origin and get the same kind and finished values, because describeNode yields the struct's own defaults when there is no current node. Commands such as the node refresh pass a sender to Allows, and the QAction test still comes before the tree comparison, so a menu item is still judged where the menu last opened.

A test should pin down the sender check for each of the three trees, using an item whose rule differs between surfaces, so that a swapped row in the table fails. Another should step through the four diary weathers and expect exactly one checked item each time. For the states without a node, a useful case leaves a finished plan as the workspace's node, calls UpdateNoNodeStates and compares the widgets with those of an empty workspace under the same login and records.

@@ -5,7 +5,8 @@
  * opens. The constructor wires each tree, the editor, the image box and every record grid to
  * openMenu, which fills the menu and shows it only if some item is visible. PopupMenuPopup records
  * the opening place in m_lastOrigin, and Allows reads it back, so a command triggered from the
- * menu tests the rule for that same place again.
+ * menu tests the rule for that same place again. The tables at the top pair the trees, the main
+ * menu's actions, the weather items and the chart radios with the surface, rule or kind they go by.
  */
 #include "core/command_states.h"
 
@@ -27,6 +28,75 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// A navigation tree and the surface of a menu opened on it. The constructor, treeOf and Allows
+// all go by this one list.
+struct TreeSurface {
+    MenuSurface surface;
+    platform::widgets::DCTree* NavigatorControls::*tree;
+};
+constexpr TreeSurface kTreeSurfaces[] = {
+    {MenuSurface::TreeCorvel, &NavigatorControls::TreeCorvel},
+    {MenuSurface::TreeDiary, &NavigatorControls::TreeDiary},
+    {MenuSurface::TreeArticle, &NavigatorControls::TreeArticle},
+};
+
+// A main-menu action and the rule that enables it.
+struct MenuCommand {
+    ViewCommand command;
+    QAction* MainMenuControls::*action;
+};
+constexpr MenuCommand kMenuCommands[] = {
+    {ViewCommand::BatchInputCorvel, &MainMenuControls::MenuFileBatchInputCorvel},
+    {ViewCommand::BatchOutputCorvel, &MainMenuControls::MenuFileBatchOutputCorvel},
+    {ViewCommand::BatchInputDiary, &MainMenuControls::MenuFileBatchInputDiary},
+    {ViewCommand::BatchOutputDiary, &MainMenuControls::MenuFileBatchOutputDiary},
+    {ViewCommand::BatchInputArticle, &MainMenuControls::MenuFileBatchInputArticle},
+    {ViewCommand::BatchOutputArticle, &MainMenuControls::MenuFileBatchOutputArticle},
+    {ViewCommand::BatchInputDiaryNote, &MainMenuControls::MenuFileBatchInputDiaryNote},
+    {ViewCommand::Search, &MainMenuControls::MenuToolsSearch},
+};
+
+// A weather item of the context menu and the day kind it stands for.
+struct WeatherItem {
+    TNodeKind kind;
+    QAction* ContextMenuControls::*action;
+};
+constexpr WeatherItem kWeatherItems[] = {
+    {nkDiarySunny, &ContextMenuControls::PopupMenuSunny},
+    {nkDiaryCloudy, &ContextMenuControls::PopupMenuCloudy},
+    {nkDiaryRainy, &ContextMenuControls::PopupMenuRainy},
+    {nkDiarySnowy, &ContextMenuControls::PopupMenuSnowy},
+};
+
+// A radio of the pie charts' bar and the rule that shows it.
+struct ChartRadio {
+    ViewCommand command;
+    QRadioButton* FilterBarControls::*button;
+};
+constexpr ChartRadio kChartRadios[] = {
+    {ViewCommand::PersonPies, &FilterBarControls::RBtnPersonDaysMonth},
+    {ViewCommand::PersonPies, &FilterBarControls::RBtnPersonDaysYear},
+    {ViewCommand::PersonPies, &FilterBarControls::RBtnPersonPlanMonth},
+    {ViewCommand::PersonPies, &FilterBarControls::RBtnPersonPlanYear},
+    {ViewCommand::MoneyPies, &FilterBarControls::RBtnMoneyOutMonth},
+    {ViewCommand::MoneyPies, &FilterBarControls::RBtnMoneyOutYear},
+    {ViewCommand::MoneyPies, &FilterBarControls::RBtnMoneyOutPerMonth},
+    {ViewCommand::MoneyPies, &FilterBarControls::RBtnMoneyInMonth},
+    {ViewCommand::MoneyPies, &FilterBarControls::RBtnMoneyInYear},
+    {ViewCommand::MoneyPies, &FilterBarControls::RBtnMoneyInPerMonth},
+};
+
+// Sets what the rules see of `node`. Both fields are always written, so nothing of a node
+// described before remains; a null node is kNoNode and not finished.
+void describeNode(CommandContext& c, const platform::widgets::TreeNode* node) {
+    c.kind = node ? node->imageIndex() : kNoNode;
+    c.finished = node && node->overlayIndex() == nkFinishedOverlay;
+}
+
+} // namespace
 
 // The control groups are kept as references, so they must outlive this object; the document
 // controls are used only here, to route the editor's menu requests.
@@ -48,9 +118,8 @@
     auto offerOnView = [&offer](QAbstractScrollArea* view, MenuOrigin origin) {
         offer(view, view->viewport(), origin);
     };
-    offerOnView(navigator.TreeCorvel, {MenuSurface::TreeCorvel});
-    offerOnView(navigator.TreeDiary, {MenuSurface::TreeDiary});
-    offerOnView(navigator.TreeArticle, {MenuSurface::TreeArticle});
+    for (const TreeSurface& entry : kTreeSurfaces)
+        offerOnView(navigator.*entry.tree, {entry.surface});
     offerOnView(document.RichViewEdit, {MenuSurface::Editor});
     // The image box is not a scroll area, so it is both the source of the request and the widget
     // its position is mapped from.
@@ -89,10 +158,7 @@
 // at zero.
 CommandContext CommandStates::contextOf(const MenuOrigin& origin) const {
     CommandContext c;
-    if (TreeNode* node = m_workspace.FCurrentNode) {
-        c.kind = node->imageIndex();
-        c.finished = node->overlayIndex() == nkFinishedOverlay;
-    }
+    describeNode(c, m_workspace.FCurrentNode.get());
     c.user = m_workspace.LoginState.CurrentUser;
     c.role = m_workspace.LoginState.CurrentRole;
     c.origin = origin;
@@ -114,16 +180,11 @@
 
 // Callers use the null result for non-tree surfaces to tell tree origins apart from the rest.
 platform::widgets::DCTree* CommandStates::treeOf(MenuSurface surface) const {
-    switch (surface) {
-    case MenuSurface::TreeCorvel:
-        return m_navigator.TreeCorvel;
-    case MenuSurface::TreeDiary:
-        return m_navigator.TreeDiary;
-    case MenuSurface::TreeArticle:
-        return m_navigator.TreeArticle;
-    default:
-        return nullptr;
-    }
+    for (const TreeSurface& entry : kTreeSurfaces) {
+        if (entry.surface == surface)
+            return m_navigator.*entry.tree;
+    }
+    return nullptr;
 }
 
 bool CommandStates::Allows(PopupItem item, const MenuOrigin& origin) const {
@@ -137,12 +198,10 @@
 bool CommandStates::Allows(PopupItem item, QObject* sender) const {
     if (qobject_cast<QAction*>(sender))
         return Allows(item, m_lastOrigin);
-    if (sender == m_navigator.TreeCorvel)
-        return Allows(item, {MenuSurface::TreeCorvel});
-    if (sender == m_navigator.TreeDiary)
-        return Allows(item, {MenuSurface::TreeDiary});
-    if (sender == m_navigator.TreeArticle)
-        return Allows(item, {MenuSurface::TreeArticle});
+    for (const TreeSurface& entry : kTreeSurfaces) {
+        if (sender == m_navigator.*entry.tree)
+            return Allows(item, {entry.surface});
+    }
     if (sender == m_toolsBar.BtnAddNode)
         return viewCommandOn(ViewCommand::AddNode, contextOf({}));
     return true;
@@ -159,10 +218,8 @@
     m_popup.item(PopupItem::PlanAssigned)->setEnabled(planAssignedEnabled(c));
     // The weather items are checked from the current node's kind, so only the one matching a day's
     // weather is checked, and none is checked for other kinds.
-    m_popup.PopupMenuSunny->setChecked(c.kind == nkDiarySunny);
-    m_popup.PopupMenuCloudy->setChecked(c.kind == nkDiaryCloudy);
-    m_popup.PopupMenuRainy->setChecked(c.kind == nkDiaryRainy);
-    m_popup.PopupMenuSnowy->setChecked(c.kind == nkDiarySnowy);
+    for (const WeatherItem& weather : kWeatherItems)
+        (m_popup.*weather.action)->setChecked(c.kind == weather.kind);
 }
 
 // A null node leaves every state as it was. Kind and finished are taken from the node passed in,
@@ -171,40 +228,29 @@
     if (!node)
         return;
     CommandContext c = contextOf({});
-    c.kind = node->imageIndex();
-    c.finished = node->overlayIndex() == nkFinishedOverlay;
+    describeNode(c, node);
     ApplyCommandStates(c);
 }
 
 void CommandStates::UpdateNoNodeStates() {
     CommandContext c = contextOf({});
-    // Forced to kNoNode even if the workspace still holds a current node.
-    c.kind = kNoNode;
+    // The workspace may still hold a current node; neither its kind nor its finished mark may
+    // reach the rules.
+    describeNode(c, nullptr);
     ApplyCommandStates(c);
 }
 
 void CommandStates::ApplyCommandStates(const CommandContext& c) {
     auto on = [&c](ViewCommand command) { return viewCommandOn(command, c); };
-    m_menu.MenuFileBatchInputCorvel->setEnabled(on(ViewCommand::BatchInputCorvel));
-    m_menu.MenuFileBatchOutputCorvel->setEnabled(on(ViewCommand::BatchOutputCorvel));
-    m_menu.MenuFileBatchInputDiary->setEnabled(on(ViewCommand::BatchInputDiary));
-    m_menu.MenuFileBatchOutputDiary->setEnabled(on(ViewCommand::BatchOutputDiary));
-    m_menu.MenuFileBatchInputArticle->setEnabled(on(ViewCommand::BatchInputArticle));
-    m_menu.MenuFileBatchOutputArticle->setEnabled(on(ViewCommand::BatchOutputArticle));
-    m_menu.MenuFileBatchInputDiaryNote->setEnabled(on(ViewCommand::BatchInputDiaryNote));
-    m_menu.MenuToolsSearch->setEnabled(on(ViewCommand::Search));
+    for (const MenuCommand& entry : kMenuCommands)
+        (m_menu.*entry.action)->setEnabled(on(entry.command));
     m_toolsBar.BtnAddNode->setEnabled(on(ViewCommand::AddNode));
-    // These choices are shown or hidden rather than enabled. The four person radios share one rule
-    // and are shown together. The six money radios and the category box follow the money rule
-    // together.
+    // These choices are shown or hidden rather than enabled. The category box follows the money
+    // rule together with the money radios; it and the chart button are no radios, so they stand
+    // outside the table.
     m_filterBar.BtnGanttPie->setVisible(on(ViewCommand::GanttPie));
-    for (QRadioButton* b : {m_filterBar.RBtnPersonDaysMonth, m_filterBar.RBtnPersonDaysYear,
-                            m_filterBar.RBtnPersonPlanMonth, m_filterBar.RBtnPersonPlanYear})
-        b->setVisible(on(ViewCommand::PersonPies));
-    for (QRadioButton* b : {m_filterBar.RBtnMoneyOutMonth, m_filterBar.RBtnMoneyOutYear,
-                            m_filterBar.RBtnMoneyOutPerMonth, m_filterBar.RBtnMoneyInMonth,
-                            m_filterBar.RBtnMoneyInYear, m_filterBar.RBtnMoneyInPerMonth})
-        b->setVisible(on(ViewCommand::MoneyPies));
+    for (const ChartRadio& radio : kChartRadios)
+        (m_filterBar.*radio.button)->setVisible(on(radio.command));
     m_filterBar.ComboBoxCategory->setVisible(on(ViewCommand::MoneyPies));
 }
 
